When a message that was read on the device is set back to unread there, the IMAP server still shows it as read, because send/receive only ever reports reading. Other mail programs on the same account then miss that the user wants to return to it. Setting such a message back to unread should clear the \Seen flag that this device's send/receive recorded setting on the server.

The last step of ReceiveImap walks the messages of the Inbox and reports the ones read here. It skips a message whose server UID belongs to another numbering, one without MSGFLAG_READ, and one whose SeenKey is already in the server state. Whatever remains gets +FLAGS.SILENT (\Seen) and a state entry "1". Both unread messages and marked messages are skipped, so a message that is unread and marked at once, which is one read, reported and then set back to unread, falls through the middle. The server keeps \Seen, and because the entry stays, reading the message again is not reported either.

The state entry already holds what I need, since it is written only after the server has accepted \Seen from this device. Comparing it with the local read flag gives all four cases. If the message is read and unmarked, the flag is set, as today. If it is unread and marked, the flag is cleared. When the two agree, there is nothing to do, so the condition becomes read == marked. I prefer this to asking the server for the flags of every unread message. That would cost further requests, and it could not tell a flag set from this device from one set by another mail program. An unread message without a mark therefore stays untouched, even if it is \Seen on the server.

Take validity 17 and a message stored as "17/345". If it is read and has no entry, the present lines send "UID STORE 345 +FLAGS.SILENT (\Seen)" and write "1", and the new lines do exactly the same. If the user then sets it to unread, the present lines continue past it, while the new ones send "UID STORE 345 -FLAGS.SILENT (\Seen)" and write an empty value. WriteServerState removes a name given an empty value, so the following run finds neither flag nor entry and sends nothing. Reading the message again later makes it read and unmarked, and it is reported again.

The order of the two steps stays: the server first, then the state. If the request fails, Fail ends the step and the entry is unchanged, so a later run tries again. If only the state write fails, the failure is noted and the same STORE goes out again later, which is harmless when the flag already has the wanted value. The UIDVALIDITY check has to come before both directions, because clearing a flag under an old UID could hit a different message. One thing still to check is whether a copy made inside the Inbox carries kServerUidProperty along, since two copies with different read states would then pull the flag both ways.

A test should read a message, run send/receive, set the message back to unread and run again, expecting \Seen to be gone on the server and no further STORE in a third run. It should also keep an unread message that another program marked \Seen, and expect that flag to survive. The comment above ReceiveImap speaks only of reporting read messages, so it has to change as well.

@@ -290,8 +290,8 @@
 }
 
 // Fetches the messages above the last UID recorded, then completes marked messages, then reports
-// read ones. UIDs hold only under one UIDVALIDITY, so a changed value starts the count again from
-// 0.
+// which were read here and which of those were set back to unread. UIDs hold only under one
+// UIDVALIDITY, so a changed value starts the count again from 0.
 void ServerSendReceive::ReceiveImap(MailConnection& connection) {
   auto inbox = stores.Folder(store.object.id, FolderRole::Inbox);
   if (!inbox || !*inbox) return notes.push_back("the store has no Inbox");
@@ -403,25 +403,29 @@
       });
   if (!reached) return;
 
-  // Read messages are marked \Seen on the server, once.
+  // Read messages are marked \Seen on the server, once; one set back to unread here afterwards
+  // loses the flag again, also once.
   auto messages = stores.Messages((*inbox)->id);
   if (!messages) return notes.push_back(messages.ErrorMessage());
   for (const StoredObject& message : *messages) {
     auto properties = stores.ReadProperties(message.id);
     if (!properties) continue;
     std::string serverUid = ToUtf8(TextOr(*properties, kServerUidProperty));
-    // Wanted are messages of the current numbering that are read here and have no seen mark yet.
-    if (!serverUid.starts_with(validity + "/") ||
-        (NumberOr(*properties, PR_MESSAGE_FLAGS, 0) & MSGFLAG_READ) == 0 ||
-        state->contains(SeenKey(serverUid))) {
-      continue;
-    }
+    // Only a UID of the current numbering is sure to name this message.
+    if (!serverUid.starts_with(validity + "/")) continue;
+    bool read = (NumberOr(*properties, PR_MESSAGE_FLAGS, 0) & MSGFLAG_READ) != 0;
+    // The mark says that the flag was set from here. An unread message without a mark is left
+    // alone, since a \Seen it has on the server may come from another mail program.
+    bool marked = state->contains(SeenKey(serverUid));
+    if (read == marked) continue;
     std::string uid = serverUid.substr(validity.size() + 1);
-    auto seen = connection.Request("/INBOX", "UID STORE " + uid + " +FLAGS.SILENT (\\Seen)");
-    if (!seen) return Fail(seen.ErrorMessage());
-    // Written only after the server took the flag; if either step fails, a later run sets it
-    // again, which changes nothing on the server.
-    if (auto kept = stores.WriteServerState(store.object.id, {{SeenKey(serverUid), "1"}}); !kept) {
+    auto flagged = connection.Request(
+        "/INBOX", "UID STORE " + uid + (read ? " +" : " -") + "FLAGS.SILENT (\\Seen)");
+    if (!flagged) return Fail(flagged.ErrorMessage());
+    // Written only after the server took the change; if either step fails, a later run repeats it.
+    // The empty value removes the mark, so that reading the message again is reported again.
+    ServerState mark{{SeenKey(serverUid), read ? "1" : ""}};
+    if (auto kept = stores.WriteServerState(store.object.id, mark); !kept) {
       notes.push_back(kept.ErrorMessage());
     }
   }
